runChain does too much in one body. It picks services by the skip window, judges whether an answer is usable, closes a result when the operation ends early, and words the cause lines, four times over. Its "not reached" step also gives the right outcome only if result.cancelled was set beforehand, a rule held up by a comment alone. Rework it so that each of these rules stands on its own, the early-end rule has one home, and the loop reads as asking one service after another. Results, cause texts and their order, and skip-window records must stay exactly as they are.

runChain is where the rules about asking translators meet, and at present they are all written inline. Before the loop it sorts the services in order into those to ask and those the skip window holds back. It then defines a lambda, notReached, and enters a loop that checks the operation, calls translate, inspects the answer, cleans the texts and handles two kinds of exception. None of this is wrong, but anyone changing one rule has to read all the others first.

The weakest spot is notReached. It reads result.cancelled to decide whether to add the "未尝试" line, so it works only if the caller has assigned that field just before. A comment says so, and both call sites comply, but nothing enforces it. If a third call site forgot the assignment, a cancelled run would claim that the time had run out, and the compiler would say nothing.

The two places that end a run early also repeat each other. Each derives cancelled from f.kind(), adds a line made from f.what(), calls notReached and returns. They differ in two respects. The check before a request has no service to name, and it passes i, because that service has not been asked. The handler after a request names the service, unless the user cancelled, and passes i + 1.

I want one function, endEarly, to own that whole step. It receives the failure, the list of services, the index of the first one that got no turn, and a pointer to the service that was being asked, which is nullptr between requests. It sets result.cancelled itself and returns straight after adding the bare cause when the user cancelled. The order dependency disappears, because the decision and its consequence sit in the same body.

Take three services A, B and C with no skip window, where A fails in the ordinary way and the deadline passes while B is being asked. Today the causes are A's line, then "B：" with the failure's text, then "未尝试：C（时间已用完）". With endEarly called with i + 1 and B, the names collected start at C, so the same three lines come out in the same order. If the user cancels during B instead, the last entry is the failure's bare text, without B's name and without a "未尝试" line, both before and after.

If the deadline is noticed by the check before B is asked, the index is i and there is no service to name. The causes are then A's line, the bare failure text and "未尝试：B、C（时间已用完）". This is the case where passing the wrong index would be easiest to miss, so the existing comment about i and i + 1 stays beside the check, where it is still accurate.

The selection of services becomes servicesToAsk. The present code writes the skip lines straight into result.causes and clears them again if nobody is left to ask. I prefer to gather those lines in a local list and append them only when at least one service remains. The fallback then simply returns the full list, with nothing to undo. That is safe because result.causes is still empty when the selection runs.

Suppose A and B are both inside the window. The present code adds two skip lines, finds tried empty, clears the causes and fills tried with A and B. The new function finds no open service and returns A and B without touching the causes. If only A is inside the window, both versions leave A's skip line first in the causes and ask B. A null skips still means that nobody is left out, and an empty order still gives an empty list, so the loop does not run and ok stays false.

The clock needs some care. The selection reads SkipWindow::Clock::now() once, so that all services are judged against one instant, and the recording of a refusal reads it again, because a request may take long. I keep both readings as they are. The single reading moves into servicesToAsk along with its explanation, and the call to refused in the loop keeps its own.

Judging an answer becomes usableTexts, which takes the original texts and the answer and returns the texts cleaned by safeText::shown. It throws the same Refusal, with the text "返回了空的译文", status 0 and lasting false, when a text with content comes back blank. Throwing remains right here: the call sits inside the try block, so the existing http::Failure handler turns the refusal into a cause line and the next service gets its turn.

For texts {"Hello", ""} and the answer {" ", ""}, the first entry trips the check and the service counts as failed. For {"你好", ""} the second entry is blank, but so is its source, so the answer is accepted. The check has to look at the raw answer before safeText::shown is applied, since that is what it does now. It also compares only positions that exist in both lists, while every entry of the answer is still passed on. I keep that as it is, because tightening the length rule would change results, and that is a separate decision.

The prefix made of a service's name and "：" is built in four places, so a small causeLine function takes it over. I leave the conversion of the exception text at the call sites, because the two handlers catch different types. The http::Failure handler also needs the bare cause to hand to skips->refused, and it keeps its cause variable for that.

I considered a class that holds the texts, the languages and the result for one run. It would shorten the argument lists, but it would also hide which rule touches which part of the result, and that is precisely what makes notReached fragile today. Plain functions in an unnamed namespace show their inputs and need no declaration elsewhere. The signature of runChain is untouched, so lingoRelay, which passes the shared window only for the automatic choice, is not affected. The opening comment says that the loop reads the window, so I correct it to say that the services are picked before the loop starts.

Since behaviour must not move, tests should pin the exact list of causes rather than only the ok flag. The cases worth having are a cancel and a timeout, each both before and during a request, then all services inside the window, one service inside it, and a blank answer followed by a good one. For the last case, result.service should be the second translator and result.causes should hold one line for the first. It also still has to be checked how the current tests simulate an ended operation, because the early-end cases depend on that.

@@ -3,8 +3,8 @@
  * answers. The list comes from the configured order or from a single named service, and the loop
  * turns exceptions from a translator into cause lines in the result. A process-wide window, locked
  * per call, remembers services that refused lastingly, so that later automatic runs pass over them
- * for a while. The loop reads that window before asking and updates it after an answer or a
- * lasting refusal.
+ * for a while. The services to ask are picked by that window before the loop starts, and the loop
+ * updates it after an answer or a lasting refusal.
  */
 #include "translation/chain.h"
 
@@ -95,40 +95,84 @@
     return window;
 }
 
+namespace {
+
+// One line of ChainResult::causes about a service: "名称：原因".
+QString causeLine(const Translator& service, const QString& cause) {
+    return service.name() + QStringLiteral("：") + cause;
+}
+
+// The services of `order` that get a turn, in the same order. Those the window holds back are left
+// out, with a line each in `causes`. Without a window, nobody is left out.
+std::vector<const Translator*> servicesToAsk(const std::vector<std::unique_ptr<Translator>>& order,
+                                             const SkipWindow* skips, QStringList& causes) {
+    // Taken once, so that all services are judged against the same instant. runChain reads the
+    // clock anew for a refusal, since a request can take long and the span should start when it
+    // failed.
+    const auto now = SkipWindow::Clock::now();
+    std::vector<const Translator*> all;
+    std::vector<const Translator*> open;
+    QStringList leftOut;
+    for (const auto& t : order) {
+        all.push_back(t.get());
+        const QString why = skips ? skips->skipped(t->name(), now) : QString();
+        if (why.isEmpty())
+            open.push_back(t.get());
+        else
+            leftOut << causeLine(*t, why);
+    }
+    // Every one refused lately: asking again beats not trying. The skip lines are not reported
+    // then, because these services are asked after all; each one that fails adds its own cause.
+    if (open.empty())
+        return all;
+    causes << leftOut;
+    return open;
+}
+
+// The answer made fit to show. An empty translation for a text that had content counts as a
+// failure of the service and is thrown as a Refusal, so the next one gets its turn. Blank texts
+// may come back blank.
+QStringList usableTexts(const QStringList& texts, const QStringList& answer) {
+    QStringList usable;
+    for (int k = 0; k < answer.size(); ++k) {
+        // Judged as the service sent it, before the clean-up.
+        if (k < texts.size() && !texts[k].trimmed().isEmpty() && answer[k].trimmed().isEmpty())
+            throw Refusal(QStringLiteral("返回了空的译文"), 0, false);
+        usable << safeText::shown(answer[k]);
+    }
+    return usable;
+}
+
+// Closes the result of an operation that ended before any service answered. `asked` is the service
+// whose request it ended in, or nullptr when it ended between two requests. The services of
+// `tried` from index `next` on never got a turn and are named, unless the user cancelled: the time
+// did not run out then, and no service is to blame.
+void endEarly(ChainResult& result, const http::Failure& f,
+              const std::vector<const Translator*>& tried, std::size_t next,
+              const Translator* asked) {
+    const QString cause = QString::fromStdString(f.what());
+    result.cancelled = f.kind() == http::Failure::Kind::Cancelled;
+    if (result.cancelled) {
+        result.causes << cause;
+        return;
+    }
+    result.causes << (asked ? causeLine(*asked, cause) : cause);
+    // Services skipped by the window are not in `tried` and already have their own line.
+    QStringList names;
+    for (std::size_t i = next; i < tried.size(); ++i)
+        names << tried[i]->name();
+    if (!names.isEmpty())
+        result.causes
+            << QStringLiteral("未尝试：%1（时间已用完）").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 ChainResult runChain(const std::vector<std::unique_ptr<Translator>>& order,
                      const QStringList& texts, const QString& sourceName, const QString& targetName,
                      SkipWindow* skips) {
     ChainResult result;
-    // Taken once, so that all services are judged against the same instant. Refusals below read
-    // the clock anew, since a request can take long and the span should start when it failed.
-    const auto now = SkipWindow::Clock::now();
-    std::vector<const Translator*> tried;
-    for (const auto& t : order) {
-        const QString why = skips ? skips->skipped(t->name(), now) : QString();
-        if (why.isEmpty())
-            tried.push_back(t.get());
-        else
-            result.causes << t->name() + QStringLiteral("：") + why;
-    }
-    if (tried.empty()) { // every one refused lately: asking again beats not trying
-        // The skip lines are dropped because these services are asked after all; each one that
-        // fails then adds its own cause.
-        result.causes.clear();
-        for (const auto& t : order)
-            tried.push_back(t.get());
-    }
-    // When the operation ends early, the services it never got to are named.
-    const auto notReached = [&](std::size_t from) {
-        // Reads result.cancelled, so that must be set before the call: after a cancel no line is
-        // added, as the time did not run out. Services skipped by the window are not in `tried`
-        // and already have their own line.
-        QStringList names;
-        for (std::size_t i = from; i < tried.size(); ++i)
-            names << tried[i]->name();
-        if (!result.cancelled && !names.isEmpty())
-            result.causes
-                << QStringLiteral("未尝试：%1（时间已用完）").arg(names.join(QStringLiteral("、")));
-    };
+    const std::vector<const Translator*> tried = servicesToAsk(order, skips, result.causes);
     for (std::size_t i = 0; i < tried.size(); ++i) {
         const Translator* t = tried[i];
         // Checked before each service, so that an operation that ended meanwhile starts no further
@@ -138,23 +182,12 @@
             try {
                 operation->check();
             } catch (const http::Failure& f) {
-                result.cancelled = f.kind() == http::Failure::Kind::Cancelled;
-                result.causes << QString::fromStdString(f.what());
-                notReached(i);
+                endEarly(result, f, tried, i, nullptr);
                 return result;
             }
         }
         try {
-            QStringList answer = t->translate(texts, sourceName, targetName);
-            // An empty translation for a text that had content counts as a failure of the service,
-            // so the next one gets its turn. Blank texts may come back blank.
-            for (int k = 0; k < texts.size() && k < answer.size(); ++k) {
-                if (!texts[k].trimmed().isEmpty() && answer[k].trimmed().isEmpty())
-                    throw Refusal(QStringLiteral("返回了空的译文"), 0, false);
-            }
-            result.texts.clear();
-            for (const QString& text : answer)
-                result.texts << safeText::shown(text);
+            result.texts = usableTexts(texts, t->translate(texts, sourceName, targetName));
             result.ok = true;
             result.service = t->name();
             // An answer ends any skip entry at once, which matters when all services were in the
@@ -166,21 +199,17 @@
             // The operation itself is over, not just this service, so going on to the next one
             // would be pointless and nothing is recorded against this one.
             if (operationOver(f)) {
-                result.cancelled = f.kind() == http::Failure::Kind::Cancelled;
-                result.causes << (result.cancelled ? QString::fromStdString(f.what())
-                                                   : t->name() + QStringLiteral("：") +
-                                                         QString::fromStdString(f.what()));
-                notReached(i + 1);
+                endEarly(result, f, tried, i + 1, t);
                 return result;
             }
             const QString cause = QString::fromStdString(f.what());
-            result.causes << t->name() + QStringLiteral("：") + cause;
+            result.causes << causeLine(*t, cause);
             if (skips && lastingRefusal(f))
                 skips->refused(t->name(), cause, SkipWindow::Clock::now());
         } catch (const std::exception& e) {
             // Other exceptions also move on to the next service, but are not recorded in the skip
             // window.
-            result.causes << t->name() + QStringLiteral("：") + QString::fromStdString(e.what());
+            result.causes << causeLine(*t, QString::fromStdString(e.what()));
         }
     }
     // Reached when no service answered: ok is still false and the causes tell why, in the order of
